Damaged results can contain figures that no measurement gives: negative or infinite times and gains, negative stride counts, or counts too large to add up. Today such a figure can distort a site's data across runs, or hide a valid time of the whole program from another source. Side should treat a negative or infinite time or gain as not measured, and a bad whole-program column should not hide a good one. A negative stride count should not reduce what other runs counted, and an oversized total should stay at the largest value. Zero keeps its present meaning.

Side gathers repeated runs so that one site can be judged by all of them, which works only if a single bad run cannot distort the rest. The code already expects damaged results: the comment in `place` says that such a result may have counts of any size, and `stride` speaks of negative sums that damaged results can give. The protection is uneven, however. It prevents undefined behaviour and negative shares, but it does not stop a bad figure from influencing the answer.

Times and gains have no protection in `add`. `time` and `gain` are read from the record and written into the rows as they are. The row for a missing site uses `kUnknown`, and `median` is declared as the median of the values that are not NaN, so a missing value does no harm. A negative or infinite value is not NaN, so it takes part like any real one.

Take a site with a time of 1.5 in one run and -3 in a second, damaged run. The rows hold 1.5 and -3 today, and the median of two values is their average, which is -0.75 seconds. If the second value is infinite instead, the average is infinite. Under the new lines the damaged value is stored as `kUnknown`, so the median is 1.5 in both cases.

The times of the whole program have a subtler problem. Without a source, `wholes` takes `std::max_element` over the run's columns and keeps the result if it is greater than 0. With the columns {infinity, 2.5, 2.4} the result is infinity, although 2.5 is a plausible time. With {NaN, 2.5, 2.4} the first element stays the maximum, because every comparison with NaN is false, and the run reads as untimed. Both cases should give 2.5.

The strides are summed as unsigned numbers and converted back. This avoids signed overflow, but the sum wraps. A sum of the greatest `std::int64_t` plus 1 becomes the most negative value, and `stride` then treats it as 0. If the other two sums are 0, the site reads as one whose accesses nobody saw, although it has more steps than can be counted.

Negative counts are worse, because they can change the answer while the sums still look reasonable. Suppose that one run gives {100, 10, 0} and a damaged one gives {-90, 0, 20}. The sums today are {10, 10, 20}, so 30 of 40 steps are not of unit stride, and the dominant stride is 2, varying, with a share of 0.5. If the negative count adds nothing, the sums are {100, 10, 20}. Then 30 of 130 steps are not of unit stride, which is less than a quarter, so the stride is 0, unit, with a share of about 0.77.

I want to check the figures where they enter, in `add` and `place`, and not in each accessor. Once a bad count has been added to a sum, no accessor can separate it again, so the strides have to be checked there anyway. Doing the same for times, gains and wholes gives one rule in one place. The accessors can then rely on stored figures being usable, and the clamping in `stride` and `strideShare` becomes unnecessary.

Rejecting the whole run would be simpler, but it is too harsh. A run with one broken stride count may have perfectly good times, and the number of runs probably matters to whoever reads the result. I also considered discarding all three stride counts of a record when one is negative. That would change what a single such record gives today: {-5, 10, 0} reads as constant stride, because the negative sum counts as 0. Counting only the negative entry as 0 keeps that answer and still protects the other runs.

For times and gains, a small helper `measured` returns the figure if it is finite and at least 0, and `kUnknown` otherwise. I keep 0 deliberately. A site may take less time than the clock resolves, and turning its 0 into NaN would make a timed site look untimed. A gain of 0 is odd for a factor, but it passes through unchanged today, and I see no need to alter that here. NaN fails the comparison and so remains NaN.

The whole-program columns need a different replacement value, because `RunRecord` documents 0 as not timed. `measuredWholes` therefore sets an unusable column to 0 before the array is stored. The maximum in `wholes` then works as it stands, since a 0 cannot hide a positive column and no NaN remains to upset the comparison. If a caller asks for one particular source and that column was unusable, the existing test for greater than 0 turns it into NaN. I do not substitute another source there, because the caller asked for that one.

For the strides, `addSteps` takes a negative count as 0 and stops at the greatest `std::int64_t`. It compares the sum with the greatest value minus the count before it adds. Both operands are nonnegative, as a new site's sums begin at 0, so neither the subtraction nor the addition can overflow. A sum at the limit loses its exact proportion to the others, but it still counts as a very large number of steps and not as none. If the sums for constant and varying stride both reach the limit, they tie, and a tie already gives constant.

`stride` and `strideShare` both need the total of the three sums. Three sums near the limit would overflow as integers, so the total has to be formed in double, as both do today. I move it into `allSteps`, so that the share is divided by the same total that chose the stride. `strideShare` returns early when `stride` is negative, so the total is above 0 wherever it divides.

Callers notice one further effect. `timedRuns` is documented as the number of runs that timed the program or any site, and the comparison requires at least `kLeastRuns` on both sides before it treats a result as tested. A run whose only times are negative or infinite should no longer help to reach that number, because its figures are NaN or 0 once stored. That is the right outcome, since such a run provides no usable time. For runs with finite, nonnegative figures and sums within range, the stored values are the same as before.

Tests should pin down the examples above through the public functions. Times of 1.5 and -3 should give a median of 1.5, and wholes of {infinity, 2.5, 2.4} and {NaN, 2.5, 2.4} should both give 2.5 without a source. The two stride records should give stride 0, and the greatest count followed by a count of 1 should also give 0 and not -1. A time of exactly 0 should still be returned as 0, so that nobody later tightens the check by accident. A run with only an infinite site time and no wholes should leave `timedRuns` at 0.

@@ -4,14 +4,55 @@
  * appends a new one. Times and gains are stored per run, in rows indexed by site. Runs added
  * before a site appeared have shorter rows, which valuesOf reads as NaN. The accessors reduce each
  * site's data across runs, to a median gain, a majority vectorisation or a dominant stride.
+ *
+ * Results may be damaged. Figures that no measurement can give are therefore replaced before they
+ * are stored: times and gains by NaN, times of the whole program by 0, and negative counts of steps
+ * by 0. The accessors rely on that and do not check again.
  */
 #include "Side.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvar_compare {
+
+namespace {
+
+/// The seconds or the gain that a run gives; NaN, as for a missing value, if no measurement can give that figure.
+double measured(double figure) {
+  // 0 is kept, since a site may take less time than the clock resolves. NaN fails the comparison
+  // and stays NaN.
+  return figure >= 0 && std::isfinite(figure) ? figure : kUnknown;
+}
+
+/// The seconds of the whole program, by WholeOf, with 0 for each column that is unusable.
+std::array<double, kAllWholes.size()> measuredWholes(std::array<double, kAllWholes.size()> wholes) {
+  for (double& one : wholes) {
+    // In this array 0 means not timed. A NaN would upset the search for the greatest column.
+    if (std::isnan(measured(one))) one = 0;
+  }
+  return wholes;
+}
+
+/// Adds a run's steps to the sum of earlier runs. A negative count adds nothing, and the sum stops at the greatest
+/// value instead of overflowing. Requires a sum that is not negative.
+std::int64_t addSteps(std::int64_t sum, std::int64_t steps) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t counted = std::max<std::int64_t>(0, steps);
+  return sum > kMost - counted ? kMost : sum + counted;
+}
+
+/// The steps of all three strides together.
+double allSteps(const std::array<std::int64_t, 3>& strides) {
+  double all = 0;
+  // Added as double, since each of the sums may be the greatest integer.
+  for (const std::int64_t one : strides) all += static_cast<double>(one);
+  return all;
+}
+
+}  // namespace
 
 void Side::add(RunRecord run, const AnchorsOf& anchorsOf) {
   // Defaults to kNone everywhere, so in the first run every site is added as new.
@@ -30,9 +71,9 @@
   times.reserve(run.sites.size());
   gains.reserve(run.sites.size());
   for (std::size_t at = 0; at < run.sites.size(); ++at) {
-    // Read before the record is moved into place.
-    const double time = run.sites[at].time;
-    const double gain = run.sites[at].gain;
+    // Read before the record is moved into place. An impossible figure reads as if the run lacked it.
+    const double time = measured(run.sites[at].time);
+    const double gain = measured(run.sites[at].gain);
     const std::size_t site = place(std::move(run.sites[at]), partners[at].before);
     // A new site gets the index sites_.size(), one past the row so far, so the row grows to fit.
     if (site >= times.size()) {
@@ -46,7 +87,7 @@
   // names_.
   names_.push_back(std::move(run.name));
   analyses_ |= run.analyses;
-  wholes_.push_back(run.wholes);
+  wholes_.push_back(measuredWholes(run.wholes));
   times_.push_back(std::move(times));
   gains_.push_back(std::move(gains));
 }
@@ -64,9 +105,8 @@
   // Counted by the enum's value, 0 to 2. Records of unknown vectorisation are not counted.
   if (record.vectorised != Vectorised::unknown) ++site.vectorised[static_cast<std::size_t>(record.vectorised)];
   for (std::size_t sort = 0; sort < site.strides.size(); ++sort) {
-    // Added as unsigned, which may not overflow: a damaged result may have counts of any size.
-    site.strides[sort] = static_cast<std::int64_t>(static_cast<std::uint64_t>(site.strides[sort]) +
-                                                   static_cast<std::uint64_t>(record.strides[sort]));
+    // A damaged result may have counts of any size. They must not reduce what other runs counted.
+    site.strides[sort] = addSteps(site.strides[sort], record.strides[sort]);
   }
   // Keeps -1 only while no run looked for races.
   site.races = std::max(site.races, record.races);
@@ -82,7 +122,8 @@
   all.reserve(wholes_.size());
   for (const auto& run : wholes_) {
     // Without a source, the run's greatest column counts. For example, wholes {0, 2.5, 2.4} give
-    // 2.5. A result of 0 or less becomes NaN.
+    // 2.5. Unusable columns were stored as 0, so they hide no other column. A result of 0 becomes
+    // NaN.
     const double one = source ? run[static_cast<std::size_t>(*source)] : *std::max_element(run.begin(), run.end());
     all.push_back(one > 0 ? one : kUnknown);
   }
@@ -121,9 +162,10 @@
 
 int Side::stride(std::size_t site) const {
   constexpr double kMatters = 0.25;
-  // Negative sums, which damaged results can give, are treated as 0.
-  const auto steps = [&](std::size_t sort) { return std::max(0.0, static_cast<double>(sites_[site].strides[sort])); };
-  const double all = steps(0) + steps(1) + steps(2);
+  const auto& strides = sites_[site].strides;
+  const auto steps = [&](std::size_t sort) { return static_cast<double>(strides[sort]); };
+  // The sums are never negative, so the total is 0 only if no run gave a positive count.
+  const double all = allSteps(strides);
   if (all <= 0) return -1;
   // For example, steps {70, 20, 10}: 30 is at least a quarter of 100, and 10 is not more than 20,
   // so the result is 1, constant. On a tie of the two it is also 1.
@@ -134,10 +176,10 @@
 double Side::strideShare(std::size_t site) const {
   const int sort = stride(site);
   if (sort < 0) return kUnknown;
-  double all = 0;
-  for (const std::int64_t one : sites_[site].strides) all += std::max(0.0, static_cast<double>(one));
-  // For the example {70, 20, 10}, stride 1 gives a share of 20 / 100 = 0.2.
-  return std::max(0.0, static_cast<double>(sites_[site].strides[static_cast<std::size_t>(sort)])) / all;
+  const auto& strides = sites_[site].strides;
+  // For the example {70, 20, 10}, stride 1 gives a share of 20 / 100 = 0.2. The total is not 0 here,
+  // since stride would have returned -1.
+  return static_cast<double>(strides[static_cast<std::size_t>(sort)]) / allSteps(strides);
 }
 
 double median(std::vector<double> values) {
